A gathered TLS write first copies its small buffers together so that the records come out full. The block for these copies is sized for all the copied bytes of the write, and the connection keeps that memory afterwards. One write made of very many small buffers therefore costs a second plaintext copy of nearly its whole size.

Put a fixed upper limit on the memory used for gathering, however many buffers a write has. The bytes sent, their order, the fullness of the records and the reported results must stay as they are, and small writes should not allocate more than today.

`TlsEncrypt` runs `SplitForRecords` twice for a write of more than one buffer. The first pass only sums the bytes that will be copied into `copied`, and `gather_bytes_` is resized to that sum. The second pass copies into the block and hands each finished piece to `tls_->Write`. The pieces lie one behind the other in the block, because `piece = out` moves the start forward after every flush. So the block has to hold everything that is copied during the write, even though each piece is finished with once it is encrypted.

With a small header and one large frame this hardly matters, because most of the frame goes through `direct`. It matters when a write consists of many small buffers. In `SplitForRecords` a buffer with `n < top_up + kTlsRecord` is always copied, and nothing ends the run until a large buffer arrives or the list is over. The run is then as long as the write. `gather_bytes_` is a member vector, and a later `resize` to a smaller size does not give its capacity back, so one such write leaves the connection holding the memory.

I want to end a copied piece early, at a fixed size, and start the next one at the beginning of the same block. This is safe because `TlsSession::Write` encrypts the bytes into the session's output before it returns, so the plaintext is no longer needed. Trimming the block after a large write would be a smaller change, but it would leave the peak as high as it is now and would allocate again for the next such write. Encrypting each small buffer alone would need no block, but it would make small records, which is what this function exists to avoid.

The limit has to be a whole number of records, otherwise the early end of a piece would itself produce a short record. I take four records, 64 KiB, as `kGatherBlock`. The splitting belongs in `SplitForRecords`, in one local lambda that copies up to the limit, calls `flush` when the limit is reached and resets `run`. Since `top_up` reaches only to the next record boundary and the limit is such a boundary, topping up never needs more room than the block has left.

Take 1000 buffers of 1000 bytes. Today `copied` is 1,000,000, the block grows to that size, and a single `Write` gets all of it, which gives 61 full records and one of 576 bytes. With the limit there are 15 pieces of 65,536 bytes and a last one of 16,960, all through a block of 65,536 bytes. The 15 pieces make 60 full records, and the last makes one full record and one of 576 bytes, so the record sizes are the same.

Now take a 100-byte header and a 65,536-byte frame. Today 100 + 16,284 bytes are copied up to the record boundary, 49,152 go directly, and a tail of 100 is copied, so the block is 16,484 bytes. With the block reused after each flush it needs only 16,384. I keep the measuring pass for this reason, but let it find the largest piece instead of the sum. Resizing to the full limit every time would make a connection that writes only small messages pay 64 KiB for nothing.

Some edges need care. A top-up can fill the block exactly; the lambda has then flushed already and `run` is 0, so the check before `direct` must look at `run` and not flush an empty piece. Empty buffers never reach `copy`, because the lambda loops only while bytes remain, so the `n == 0` check in the copying callback becomes unnecessary. After a failed `Write`, `ok` still keeps later pieces from being encrypted, and the first error stays in `ec`.

A test should send a gathered write of many small buffers whose total is well above 64 KiB and compare the received bytes with the input. Useful cases are a total of exactly 65,536 bytes, a small buffer that straddles the limit, a large buffer whose top-up ends exactly at the limit, and empty buffers in between. The completion should report the full byte count each time.

@@ -6,6 +6,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net/stream_connection_internal.h"
@@ -101,33 +102,51 @@
 
 constexpr size_t kTlsRecord = 16 * 1024;
 
+// The most bytes copied together before they are encrypted: whole records,
+// so that a piece ended here leaves no short one.
+constexpr size_t kGatherBlock = 4 * kTlsRecord;
+
 // Splits a gathered write for encryption, which makes records of at most
 // 16 KiB out of each piece it is handed (a small buffer encrypted alone
 // would be a small record): small buffers, and the bytes of a large one up
 // to a record boundary, are copied (`copy`, a piece of copied bytes ending
 // with `flush`), while the whole records of a large buffer go as they are
 // (`direct`). Every piece but the last is a whole number of records, so the
-// records stay full without copying everything.
+// records stay full without copying everything. A copied piece is flushed
+// once it holds kGatherBlock bytes, so one block of that size serves a write
+// of any length.
 template <class Copy, class Flush, class Direct>
 void SplitForRecords(const asio::const_buffer* data, size_t count, Copy copy, Flush flush, Direct direct) {
-  size_t run = 0;  // bytes of the piece being copied
+  size_t run = 0;  // bytes of the piece being copied, below kGatherBlock
+  const auto gather = [&](const uint8_t* p, size_t n) {
+    while (n != 0) {
+      const size_t part = std::min(n, kGatherBlock - run);
+      copy(p, part);
+      p += part;
+      n -= part;
+      run += part;
+      if (run == kGatherBlock) {
+        flush();
+        run = 0;
+      }
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     const auto* p = static_cast<const uint8_t*>(data[i].data());
     size_t n = data[i].size();
     const size_t top_up = (kTlsRecord - run % kTlsRecord) % kTlsRecord;
     if (n < top_up + kTlsRecord) {
-      copy(p, n);
-      run += n;
+      gather(p, n);
       continue;
     }
-    copy(p, top_up);
+    gather(p, top_up);
     p += top_up;
     n -= top_up;
-    if (run + top_up != 0) flush();
+    if (run != 0) flush();
+    run = 0;
     const size_t whole = n - n % kTlsRecord;
     direct(p, whole);
-    copy(p + whole, n - whole);
-    run = n - whole;
+    gather(p + whole, n - whole);
   }
   if (run != 0) flush();
 }
@@ -221,23 +240,30 @@
 template <class P>
 bool StreamConnection<P>::TlsEncrypt(const asio::const_buffer* data, size_t count, error_code* ec) {
   if (count == 1) return tls_->Write(static_cast<const uint8_t*>(data[0].data()), data[0].size(), ec);
-  size_t copied = 0;
+  // The block holds one copied piece at a time: it is as large as the
+  // largest of them.
+  size_t piece = 0;
+  size_t largest = 0;
   SplitForRecords(
-      data, count, [&](const uint8_t*, size_t n) { copied += n; }, [] {}, [](const uint8_t*, size_t) {});
-  gather_bytes_.resize(copied);
-  uint8_t* out = gather_bytes_.data();
-  uint8_t* piece = out;
+      data, count, [&](const uint8_t*, size_t n) { piece += n; },
+      [&] {
+        largest = std::max(largest, piece);
+        piece = 0;
+      },
+      [](const uint8_t*, size_t) {});
+  gather_bytes_.resize(largest);
+  uint8_t* const block = gather_bytes_.data();
+  uint8_t* out = block;
   bool ok = true;
   SplitForRecords(
       data, count,
       [&](const uint8_t* p, size_t n) {
-        if (n == 0) return;
         std::memcpy(out, p, n);
         out += n;
       },
       [&] {
-        if (ok) ok = tls_->Write(piece, static_cast<size_t>(out - piece), ec);
-        piece = out;
+        if (ok) ok = tls_->Write(block, static_cast<size_t>(out - block), ec);
+        out = block;
       },
       [&](const uint8_t* p, size_t n) {
         if (ok) ok = tls_->Write(p, n, ec);
